When an option is mistyped, the program answers with "unknown option" and the argument, followed by the whole usage text, so the user has to search that text for the right spelling. A switch given a value, such as --stats=1, is also called unknown, although --stats exists. The error for a misspelled option should point to the known option that is spelled almost the same, if there is one. A switch written with "=" should be refused with a message saying that it takes no value. Command lines that are accepted today must give the same result.

The parser compares each argument with the full spelling of every switch, one `else if` after another, and sets one bool of `line` on a match. Whatever starts with a dash and matches nothing ends in the branch that returns "unknown option " plus the argument. That branch is a catch-all and has no knowledge of the names tested above it, which is why its message can say so little.

Two different mistakes end there. One is a misspelling such as --stat. The other is a real switch with a value attached, such as --stats=1, which fails the exact comparison and is then reported as unknown. The second message is misleading, because the option does exist and only the "=1" is wrong. In both cases `main` prints the error and then the full usage text on standard error, so the one helpful line has to carry the hint itself.

To suggest a name, the code needs the names as data, and at present the parser has them only as literals. I could add a separate list of names next to the chain, but then every switch would be spelled in two places, and a new one could easily be missing from the suggestions. I prefer a table, `kOptions`, that pairs each name with the `CommandLine` member it sets. The six switch branches then become one branch that writes through a pointer to member, and the same table feeds the suggestions.

The two options that take a value belong in the table as well, since --bind and --auto-answer are just as easy to mistype. They have no single bool to set, so their `flag` is null. The switch branch requires a non-null `flag`, so these two fall through to `isBind` and `isAnswer` as before. I leave their handling alone: they differ in validation and in error text, and forcing both into the table would need a callback for each and gain nothing here.

The lookup needs the option's name without any value. I take the part of the argument before the first "=", or the whole argument when there is none, as `name`, and search the table for it. If the entry found has a flag but `name` is shorter than the argument, an "=" was written, and the parser returns the name followed by " takes no value". Otherwise it sets the member to true, so repeating a switch remains harmless.

For --stats=1, the present code tries all the comparisons, finds no equal string and returns "unknown option --stats=1". With the table, `name` is --stats, its entry points to `printStatistics`, and the lengths 7 and 9 differ, so the result is "--stats takes no value". Even an empty value, as in --help=, is refused that way, because the "=" alone makes the lengths differ. Such arguments are errors today too, so no working command line is lost.

For misspellings I count the single-character insertions, omissions and replacements that turn one name into the other, which is the usual edit distance. A simple prefix test would be shorter, but it would miss a wrong or missing letter in the middle, and that is at least as common as an unfinished word. The names are short and the table has nine entries, so one row of counts per comparison is cheap, and this work is done only once, just before the parser gives up.

The limit decides how useful the hint is. I allow at most 2 differences, which covers one wrong key and also two swapped letters, since a swap counts as two replacements. With --stat the distance to --stats is 1, so the message changes from "unknown option --stat" to "unknown option --stat; did you mean --stats?". With --verbose the nearest name is --version at distance 4, so the message stays "unknown option --verbose". A wrong guess would be worse than none, so I do not want a higher limit.

The short form -h needs an exception. Any other one-letter option, such as -x, is one replacement away from it, so without a rule every unknown short option would be answered with a suggestion of -h. I therefore skip names of two characters or fewer when looking for the nearest one. The table still recognises -h itself, and -help, with one dash missing, is at distance 1 from --help and gets the right hint.

The suggestion must compare `name` and not the whole argument. In --bnd=127.0.0.2 the address would add ten characters to the distance and hide the obvious match, while --bnd on its own is one insertion away from --bind. The message still quotes the argument in full, so the user sees what was typed, and the hint is appended after it. Keeping the present text at the front also means that code looking for "unknown option" in the error continues to find it.

An argument can be equally near to two names: --hend is two replacements from --help and two from --bind. A strict comparison against the fewest count so far keeps the first one in table order, so the result is at least predictable. Listing several candidates would make the sentence longer for a case that should hardly ever occur.

Arguments without a leading dash must not be affected by the split at "=". A bare address such as box=1 gives the name box, which is not in the table, and it then passes the dash test and reaches the address branches, which work on the whole `argument`. An empty argument gives an empty name and takes the same way as today. The suggestion is built only inside the dash branch, so an address never triggers a guess.

Tests should pin down that each switch in the table sets its own member, because a wrong pointer in one row would compile without complaint. Beyond that I would check --stats=1 and -h=1 for the " takes no value" text, --stat and --bnd=127.0.0.2 for their suggestions, and -x and --verbose for a message with no suggestion. The exact text for a distance of 2, for example --stast, is worth a check too, because that is where the limit could slip by one.

@@ -2,16 +2,41 @@
  * Turns the arguments after the program name into a CommandLine, or stops at the first argument it
  * cannot accept and returns a message for standard error instead. Options that take a value accept
  * it joined with "=" or as the next argument, and that value is then not read again as an
- * argument. Flags may repeat harmlessly, while a second bare address is refused. UsageText and
+ * argument. Flags may repeat harmlessly but take no value, while a second bare address is refused.
+ * The message for an unknown option suggests a known one of nearly the same spelling. UsageText and
  * VersionText give the fixed texts the caller prints for --help and --version.
  */
 #include "ui/CommandLine.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace kestrel::ui {
 
 namespace {
+
+// An option the program knows. `flag` is the member that a plain switch sets; it is null for an
+// option that takes a value.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::showHelp},
+    {"-h", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+    {"--test-devices", &CommandLine::testDevices},
+    {"--stats", &CommandLine::printStatistics},
+    {"--list-devices", &CommandLine::listDevices},
+    {"--toggle-overlay", &CommandLine::toggleOverlay},
+    {"--bind", nullptr},
+    {"--auto-answer", nullptr},
+};
 
 // Only what inet_pton accepts as an IPv4 address passes, so a host name given to --bind is refused
 // rather than resolved.
@@ -19,6 +44,42 @@
 {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// How many single characters must be inserted, left out or replaced to turn `from` into `to`.
+std::size_t CountTypos(std::string_view from, std::string_view to)
+{
+    // counts[j] compares the part of `from` read so far with the first j characters of `to`.
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t previous = std::exchange(counts[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = counts[j + 1];
+            counts[j + 1] = std::min({replaced, counts[j] + 1, counts[j + 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The end of the message for the unknown option `name`: the known option nearest to it, the first
+// in kOptions among equals, or nothing when each differs in more than two characters.
+std::string Suggestion(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const Option &option : kOptions) {
+        // "-h" is left out: every other one-letter option would be near to it.
+        if (option.name.size() <= 2)
+            continue;
+        const std::size_t typos = CountTypos(name, option.name);
+        if (typos < fewest) {
+            nearest = option.name;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -36,22 +97,17 @@
                 return arguments[++i];
             return std::nullopt;
         };
-        // Both forms of the valued options are matched here; the chain below tests exact flags
-        // first, then these, then any other dash argument as unknown.
+        // Both forms of the valued options are matched here; the chain below tests the flags of
+        // kOptions first, then these, then any other dash argument as unknown.
         const bool isBind = argument == "--bind" || argument.rfind("--bind=", 0) == 0;
         const bool isAnswer = argument == "--auto-answer" || argument.rfind("--auto-answer=", 0) == 0;
-        if (argument == "--help" || argument == "-h") {
-            line.showHelp = true;
-        } else if (argument == "--version") {
-            line.showVersion = true;
-        } else if (argument == "--test-devices") {
-            line.testDevices = true;
-        } else if (argument == "--stats") {
-            line.printStatistics = true;
-        } else if (argument == "--list-devices") {
-            line.listDevices = true;
-        } else if (argument == "--toggle-overlay") {
-            line.toggleOverlay = true;
+        const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+        const Option *option = std::ranges::find(kOptions, name, &Option::name);
+        if (option != std::end(kOptions) && option->flag) {
+            // The name is shorter than the argument when a "=" follows it, even with nothing after.
+            if (name.size() != argument.size())
+                return {std::nullopt, std::string(name) + " takes no value"};
+            line.*(option->flag) = true;
         } else if (isBind) {
             auto address = value("--bind");
             // A missing value and a value that is not a dotted address give the same error.
@@ -70,7 +126,7 @@
             else
                 return {std::nullopt, "--auto-answer takes yes or no"};
         } else if (!argument.empty() && argument[0] == '-') {
-            return {std::nullopt, "unknown option " + argument};
+            return {std::nullopt, "unknown option " + argument + Suggestion(name)};
         } else if (line.dialAddress) {
             // A second address is refused even when it repeats the first.
             return {std::nullopt, "only one ADDRESS can be called"};
